The XML benchmark times our reader against tinyxml2 and pugixml on a single 4 MB document, a world of small objects mixing attributes, short texts and shallow nesting. One ratio for that mix cannot show whether we win or lose on attributes, on long character data or on nesting. We need separate results for documents dominated by each of these, at about the same size, in both the alternating runs and the table. The readers must agree on every document before any timing, and messages should say which document they concern. The existing parse_4MB case must keep its name and its text.

The benchmark has one input. `document()` builds one text, and `checkAgreement`, `alternated` and the three `BM_` functions all fetch that same text. Whatever the program prints about our reader is therefore a statement about one particular mix of markup, and the case name `parse_4MB` does not say which mix that is.

That mix blends the costs a parser has. The world document holds objects with attributes, elements with short texts and a little nesting, and each object is estimated at 235 bytes. If our reader is quick at copying character data but slow at opening and closing elements, the two effects partly cancel in the ratio. A maintainer who changes the scanning of attributes sees only a diluted effect, and cannot tell which part of the parse moved.

There is also a particular reason to separate attributes. `xmlitem` keeps the text after the tag name unparsed, while tinyxml2 and pugixml build an object for each attribute. A document full of attributes therefore probably favours us by design, and a document of long texts does not have that advantage. It is fairer to show these as separate ratios than to let one number contain an unknown share of each.

I want three more documents, each dominated by one thing. The first is a flat list of `row` elements with eight numeric attributes and no text. The second is a list of `p` elements, each holding one run of 100 to 299 words. The third consists of chains of 32 `group` elements, one inside the other, with a single `leaf` at the bottom. All of them stop at the same `kDocumentBytes` limit, so the work per iteration stays at about 4 MB and the existing time unit still suits them.

Another way would be to parameterise the world generator with weights for attributes, text and depth. I decide against it, because the existing text must stay byte for byte what it is for `parse_4MB` to remain comparable, and a generator with knobs makes that harder to see. Separate functions are longer, but each one reads as a plain description of its document. The world loop stays as it is, and only its number source moves out of the lambda.

The number source is the one thing the generators should share. Today it is a lambda over a local `x` that starts at 4242. As a small struct with the same start and the same step, every generator gets its own fresh sequence. The first value is 13891 in each case: 4242 times 214013 plus 2531011 is 910374157, and bits 16 to 30 of that are 13891. The world document consumes the same values in the same order as now, so its text does not change.

That value makes the new documents easy to follow by example. The first `row` starts with `id="13891"`. The first paragraph has 100 plus 13891 modulo 200 words, which is 191. The first `leaf` holds 13891 as its text. Under the present code none of these inputs exists, and the program yields one result line per peer. With the four cases it yields four lines per peer in the alternating runs, and four per peer among the ratios after the table.

The nested document needs the most care over size, because the writer indents by tabs. At depth 33 a `leaf` line begins with 33 tabs, and every `group` is indented on its opening and its closing line. I estimate 1650 bytes per chain, which gives 2543 chains before the limit is reached. Roughly two thirds of that text is indentation. This is a real property of deeply nested files from our writer, so I keep it, but the comment has to say so, otherwise the ratio would be read as the cost of nesting alone.

The depth itself is a compromise. Our reader works without recursion and would take any depth, but tinyxml2 refuses documents nested beyond a built-in limit, and the `walk` functions used for the check probably recurse once per level. A chain of 32 is far deeper than the world document and should stay well inside that limit. A depth that one peer rejects would only end the program in the check.

The agreement check has to cover each document, and it has to do so before any timing starts. A new shape could exercise a difference between the readers that the world document never touches, and a ratio between parsers that build different trees is worthless. I therefore give `checkAgreement` the case as a parameter and run it over all cases first, and only then start the alternating runs. The texts use plain words and digits without entities, since our reader does not decode them, and no element has both text and children.

With four documents the messages need to say which one they mean. Today a rejection prints only "tinyxml2 rejected the document", and the success line starts with "document:". Each of these lines will carry the case name instead, for example "parse_4MB: " followed by the byte and element counts. That is a visible change in the output, but these are console lines for a person to read, and the exit status of 1 on a failure stays.

The registration should follow from the same table of cases. Three `BENCHMARK` macros per document would mean twelve nearly identical lines, and a forgotten one would silently drop a peer from a ratio. `benchmark::RegisterBenchmark` takes a name and extra arguments, so one helper can register all three readers for a case. The ratio reporter pairs implementations by the part of the name between the first slash and the next, so the case names must contain no slash, and `parse_4MB`, `attributes_4MB`, `text_4MB` and `nested_4MB` meet that.

The `BM_` functions keep fetching the text before their loop, so building a document never falls into a measurement. The check has built every text by then anyway. Each text is still a function-local static, which means about 16 MB stay in memory for the whole run instead of 4 MB. For a benchmark that is acceptable, and it keeps the guarantee that the check and the timings parse the same bytes. The whole program also takes longer, probably about four times as long, and the benchmark filter flag still limits the table part.

What has to be pinned down is mostly pinned by the program itself: it must print one agreement line for each of the four cases and stop with status 1 if any reader differs. The element count of the nested document is a good check by hand, because 2543 chains of 33 elements plus the root make 83920. Beyond that, the byte count of `parse_4MB` should equal the one printed today, which shows that moving the number source leaves the old document alone.

@@ -1,7 +1,8 @@
-// Parse speed of our XML reader against tinyxml2 and pugixml on one 4 MB document (a root with
-// nested elements carrying attributes and text), written by our own writer. Before timing, the
-// three readers must give the same elements in the same order (depth, name, attributes, text
-// trimmed at both ends). Each timed iteration builds the whole tree from the text and drops it.
+// Parse speed of our XML reader against tinyxml2 and pugixml on four documents of about 4 MB (a
+// world of mixed objects, rows of attributes, paragraphs of text, nested chains), written by our
+// own writer. Before timing, the three readers must give the same elements in the same order
+// (depth, name, attributes, text trimmed at both ends) for every document. Each timed iteration
+// builds the whole tree from the text and drops it.
 // Prints MB/s and the throughput ratio ours/peer, from alternating runs and from the table.
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The generator stops once its estimate reaches 4 MiB (4194304 bytes); the written text only comes
-// near that size, since each object is estimated rather than measured.
+// Each generator stops once its estimate reaches 4 MiB (4194304 bytes); the written text only comes
+// near that size, since what the writer puts out is estimated rather than measured.
 constexpr size_t kDocumentBytes = 4u << 20;
 
 // A string of nothing but whitespace gives an empty string. Otherwise e is found whenever b is, so
@@ -28,16 +29,28 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// Built on first use and kept for the whole run, so the check, the alternated runs and the
-// benchmarks all parse the same text.
-const std::string& document() {
+// A fixed sequence, the same on every run: a 32-bit linear congruential step, of which each call
+// returns bits 16 to 30, 0 to 32767.
+struct FixedSequence {
+  uint32_t x = 4242;
+  int operator()() {
+    x = x * 214013u + 2531011u;
+    return static_cast<int>((x >> 16) & 0x7FFF);
+  }
+};
+
+std::string written(const xmltree& tree) {
+  std::string out;
+  xmlsave(out, tree);
+  return out;
+}
+
+// Each document is built on first use and kept for the whole run, so the check, the alternated
+// runs and the benchmarks all parse the same text. This one mixes attributes, short texts and
+// shallow nesting.
+const std::string& worldDocument() {
   static const std::string text = [] {
-    uint32_t x = 4242;
-    // A fixed 32-bit linear congruential step; each call returns its upper 15 bits, 0 to 32767.
-    auto rnd = [&x] {  // a fixed sequence, the same on every run
-      x = x * 214013u + 2531011u;
-      return static_cast<int>((x >> 16) & 0x7FFF);
-    };
+    FixedSequence rnd;
     xmltree tree;
     auto root = xmltree::append(tree.root(), xmlitem("world", nullptr));
     size_t bytes = 0;
@@ -54,12 +67,83 @@
       if (rnd() % 3 == 0) xmltree::append(object.get(), xmlitem("note", "Needs a roof texture; check the lights"));
       bytes += 235;  // about what one object takes in the text
     }
-    std::string out;
-    xmlsave(out, tree);
-    return out;
+    return written(tree);
   }();
   return text;
 }
+
+// Flat elements with eight attributes each and no text.
+const std::string& attributesDocument() {
+  static const std::string text = [] {
+    FixedSequence rnd;
+    xmltree tree;
+    auto root = xmltree::append(tree.root(), xmlitem("table", nullptr));
+    for (size_t bytes = 0; bytes < kDocumentBytes;) {
+      std::string attributes;
+      for (const char* name : {"id", "x", "y", "z", "width", "height", "angle", "layer"}) {
+        if (!attributes.empty()) attributes += ' ';
+        attributes += std::string(name) + "=\"" + std::to_string(rnd()) + "\"";
+      }
+      xmltree::append(root.get(), xmlitem("row", "", attributes));
+      bytes += attributes.size() + 10;  // about what the tag adds around them
+    }
+    return written(tree);
+  }();
+  return text;
+}
+
+// Flat elements that each hold one run of 100 to 299 words.
+const std::string& textDocument() {
+  static const std::string text = [] {
+    const char* const words[] = {"the", "hill", "river", "stone", "window", "evening", "quiet", "road"};
+    FixedSequence rnd;
+    xmltree tree;
+    auto root = xmltree::append(tree.root(), xmlitem("book", nullptr));
+    for (size_t bytes = 0; bytes < kDocumentBytes;) {
+      std::string paragraph;
+      for (int left = 100 + rnd() % 200; left > 0; --left) {
+        if (!paragraph.empty()) paragraph += ' ';
+        paragraph += words[rnd() % 8];
+      }
+      xmltree::append(root.get(), xmlitem("p", paragraph.c_str()));
+      bytes += paragraph.size() + 9;  // the tags, a tab and the line end
+    }
+    return written(tree);
+  }();
+  return text;
+}
+
+// Chains of 32 elements, one inside the other, with a short text at the bottom. The depth stays
+// well below the nesting limit of tinyxml2. About two thirds of the text is the writer's
+// indentation, so this case also measures how fast blanks between tags are skipped.
+const std::string& nestedDocument() {
+  static const std::string text = [] {
+    FixedSequence rnd;
+    xmltree tree;
+    auto root = xmltree::append(tree.root(), xmlitem("scene", nullptr));
+    for (size_t bytes = 0; bytes < kDocumentBytes; bytes += 1650) {  // about one chain in the text
+      xmltree::node* parent = root.get();
+      for (int level = 0; level < 32; ++level)
+        parent = xmltree::append(parent, xmlitem("group", nullptr)).get();
+      xmltree::append(parent, xmlitem("leaf", std::to_string(rnd()).c_str()));
+    }
+    return written(tree);
+  }();
+  return text;
+}
+
+// The name stands after the slash in the benchmark names, so it must not contain one itself.
+struct Case {
+  const char* name;
+  const std::string& (*document)();
+};
+
+constexpr Case kCases[] = {
+    {"parse_4MB", worldDocument},
+    {"attributes_4MB", attributesDocument},
+    {"text_4MB", textDocument},
+    {"nested_4MB", nestedDocument},
+};
 
 // The defaulted == compares depth, name, attributes and text. Every reader must therefore give
 // attributes in the same form: name="value" pairs joined by single spaces.
@@ -116,32 +200,33 @@
   }
 }
 
-void checkAgreement() {
-  const std::string& doc = document();
+void checkAgreement(const Case& kase) {
+  const std::string& doc = kase.document();
   std::vector<Element> a = ours(doc), b, c;
   tinyxml2::XMLDocument t;
   if (t.Parse(doc.data(), doc.size()) != tinyxml2::XML_SUCCESS) {
-    std::fprintf(stderr, "tinyxml2 rejected the document\n");
+    std::fprintf(stderr, "%s: tinyxml2 rejected the document\n", kase.name);
     std::exit(1);
   }
   walk(t.FirstChildElement(), 0, b);
   pugi::xml_document p;
   if (!p.load_buffer(doc.data(), doc.size())) {
-    std::fprintf(stderr, "pugixml rejected the document\n");
+    std::fprintf(stderr, "%s: pugixml rejected the document\n", kase.name);
     std::exit(1);
   }
   walk(p.first_child(), 0, c);
   // An empty result also fails, so three readers that all produce nothing do not count as
   // agreeing.
   if (a.empty() || a != b || a != c) {
-    std::fprintf(stderr, "the readers disagree (%zu, %zu and %zu elements)\n", a.size(), b.size(), c.size());
+    std::fprintf(stderr, "%s: the readers disagree (%zu, %zu and %zu elements)\n", kase.name, a.size(), b.size(),
+                 c.size());
     std::exit(1);
   }
-  std::printf("document: %zu bytes, %zu elements; the three readers agree\n", doc.size(), a.size());
-}
-
-void BM_Ours(benchmark::State& state) {
-  const std::string& doc = document();
+  std::printf("%s: %zu bytes, %zu elements; the three readers agree\n", kase.name, doc.size(), a.size());
+}
+
+void BM_Ours(benchmark::State& state, const Case& kase) {
+  const std::string& doc = kase.document();
   // Building and destroying the tree both fall inside the timed loop, so the figure covers a whole
   // parse.
   for (auto _ : state) {
@@ -153,8 +238,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
-void BM_TinyXml2(benchmark::State& state) {
-  const std::string& doc = document();
+void BM_TinyXml2(benchmark::State& state, const Case& kase) {
+  const std::string& doc = kase.document();
   for (auto _ : state) {
     tinyxml2::XMLDocument t;
     t.Parse(doc.data(), doc.size());
@@ -163,8 +248,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
-void BM_Pugixml(benchmark::State& state) {
-  const std::string& doc = document();
+void BM_Pugixml(benchmark::State& state, const Case& kase) {
+  const std::string& doc = kase.document();
   for (auto _ : state) {
     pugi::xml_document p;
     p.load_buffer(doc.data(), doc.size());
@@ -173,9 +258,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
-void alternated() {
-  const std::string& doc = document();
-  std::printf("\nalternating runs, fastest of 15 rounds of one parse (ratio above 1: ours is faster)\n");
+void alternated(const Case& kase) {
+  const std::string& doc = kase.document();
   // One lambda serves both comparisons. Each lambda returns a value taken from its parse, so the
   // parse is not dropped as unused; the int argument is ignored.
   auto oursOnce = [&doc](int) {
@@ -183,30 +267,39 @@
     xmlparse(doc.data(), static_cast<int32_t>(doc.size()), tree);
     return tree.empty() ? 0 : 1;
   };
-  AlternateRuns("parse_4MB", "tinyxml2", 1, oursOnce, [&doc](int) {
+  AlternateRuns(kase.name, "tinyxml2", 1, oursOnce, [&doc](int) {
     tinyxml2::XMLDocument t;
     t.Parse(doc.data(), doc.size());
     return t.FirstChild() != nullptr ? 1 : 0;
   });
-  AlternateRuns("parse_4MB", "pugixml", 1, oursOnce, [&doc](int) {
+  AlternateRuns(kase.name, "pugixml", 1, oursOnce, [&doc](int) {
     pugi::xml_document p;
     p.load_buffer(doc.data(), doc.size());
     return p.first_child() ? 1 : 0;
   });
-  std::printf("\n");
+}
+
+// All three readers under the same case name, so that the reporter can pair them.
+void registerCase(const Case& kase) {
+  auto add = [&kase](const char* impl, void (*run)(benchmark::State&, const Case&)) {
+    const std::string name = std::string(impl) + "/" + kase.name;
+    benchmark::RegisterBenchmark(name.c_str(), run, kase)->Unit(benchmark::kMillisecond)->Repetitions(3);
+  };
+  add("ours", BM_Ours);
+  add("tinyxml2", BM_TinyXml2);
+  add("pugixml", BM_Pugixml);
 }
 
 }  // namespace
-
-BENCHMARK(BM_Ours)->Name("ours/parse_4MB")->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_TinyXml2)->Name("tinyxml2/parse_4MB")->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_Pugixml)->Name("pugixml/parse_4MB")->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 int main(int argc, char** argv) {
   // These run before benchmark::Initialize and ahead of any filter flag, so a disagreement stops
   // the program before any timing.
-  checkAgreement();
-  alternated();
+  for (const Case& kase : kCases) checkAgreement(kase);
+  std::printf("\nalternating runs, fastest of 15 rounds of one parse (ratio above 1: ours is faster)\n");
+  for (const Case& kase : kCases) alternated(kase);
+  std::printf("\n");
+  for (const Case& kase : kCases) registerCase(kase);
   benchmark::Initialize(&argc, argv);
   ThroughputRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
